The keystroke tests' helpers that read a file back and build a character file do avoidable work: content is copied through an intermediate buffer, and the record list reallocates as it grows. Make both cheaper for full-length recordings, with results staying byte for byte the same.

`ReadFile` pours the whole file into a `std::ostringstream` through `in.rdbuf()` and then returns `content.str()`. The stream does not know the length beforehand, so its buffer grows step by step, and `str()` then copies the finished text once more. `CharacterFile` has a similar weakness: it pushes one `KeystrokeRecord` per delay into a vector that starts empty, although `delays.size()` is known before the loop begins.

The sizes are small but not trivial, because a recording may hold 500 records of ten bytes after a four-byte header. Reading such a file means 5004 bytes that pass through the growing stream buffer and are then copied again. With `fs::file_size` asked first, the string is allocated once at 5004 characters and `in.read` fills it directly. For 500 delays, a vector that doubles its capacity allocates about ten times and moves its earlier records each time; with `reserve` it allocates once. The gain per call is modest, so I want the code to stay simple and leave the helpers' signatures alone.

I prefer `fs::file_size` to opening the stream at its end and calling `tellg`, because the `std::error_code` overload reports a missing file plainly and does not throw. Iterating over the stream with `istreambuf_iterator` would avoid the extra copy, but it still would not know the length and would go character by character.

The failure cases must keep their present result. A missing file gives the empty string today, and the early return keeps that. If the size is known but the file cannot be opened, `read` extracts nothing, `gcount()` is 0 and `resize` leaves an empty string. The same `resize` stops a short read from leaving zero bytes at the end, which would otherwise confuse a byte comparison. An empty file gives size 0 and an empty string. `<sstream>` is then no longer needed here, so its include goes too. The existing byte-exact comparisons should be enough to pin down both helpers, so I plan no new case.

@@ -4,7 +4,6 @@
 // the user's files alone. A plain window stands in for the main window: it notes every
 // command message it gets and runs the replay step on timer 1, on the virtual clock.
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "HostFixture.h"
@@ -64,10 +63,18 @@
 }
 
 std::string ReadFile(const fs::path& path) {
+    // The size is asked for first, so that the bytes go straight into one allocation. A file
+    // that is missing or cannot be opened gives the empty text.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    std::string content(static_cast<size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<size_t>(in.gcount()));
+    return content;
 }
 
 void WriteFile(const fs::path& path, const std::string& content) {
@@ -86,6 +93,7 @@
 // A keystroke file of character records with the given delays ('a', 'b', 'c', ...).
 std::string CharacterFile(const std::vector<uint32_t>& delays) {
     std::vector<sv::KeystrokeRecord> records;
+    records.reserve(delays.size());
     for (size_t i = 0; i < delays.size(); ++i) {
         // Each record has its delay, WM_CHAR, the letter as code and no modifiers; after 'z' the
         // letters start again.
